The input tests for image-drawn controls check that a click gives the DIB focus to a control in the tab list, but no test here covers a control with `FocusOnClick` turned off. Such a control should be reached by Tab only, so that a click leaves the keyboard where it was, for example with a host's own field. Please cover that setting: a click, a held repeating press and a click next to a focused windowed child should leave the focus alone, the control should still hear its mouse input, and Tab should still reach it.

The click test covers two kinds of control today: one outside the DIB tab list, which gets no DIB focus at (5,5), and one inside it, which becomes active at (35,5) and brings the window focus to the container. There is a third kind. `TCustomDIBControl` has a `FocusOnClick` setting, which is true by default, and a listed control can turn it off so that its keys are reached by Tab only. No test in this file turns it off, so a regression there would pass unnoticed here.

The setting is easy to break because it has two halves. According to the control's own header, a press gives the control the DIB focus and also gives its container the window's keyboard focus. These are probably decided in different places: the first in the control's press handling, the second where the windowed container receives the mouse event. If only one half respected the setting, the control would look unfocused while the container had still taken the keys from another window. So I want checks on `ActiveControl()` and on `FocusWindow()`, not on just one of them.

The fixture needs a small option first. `AddFocusable` takes bounds and an order, and it is the natural way to place a listed swatch. I give it a third parameter, `focusOnClick`, which defaults to true and is passed to `SetFocusOnClick`. True is also the control's own default, so the existing two-argument calls keep their meaning.

I also add a `ClickAt` helper that presses and releases the left button at one point of the container's window. The click test spells that pair out twice, and the new cases need it several more times. Its two pairs become `ClickAt({5, 5})` and `ClickAt({35, 5})`, which send the same events in the same order, and its expectations stay as they are. I leave out a similar helper for keys, because the new cases press Tab only once and other tests have nothing to do with this setting.

I considered calling `SetFocusOnClick(false)` in each new test instead of extending `AddFocusable`. That works, but whether a control declines the focus is part of how it is set up, just like its tab order, and having it in the same call makes the setup readable. In the test with the windowed child I do call the setter directly, because there the dial has to behave normally first and decline clicks only at the end.

The main case starts with the keyboard outside the container. A panel on the form has the focus, and a listed swatch at {30, 0, 50, 20} declines clicks. A click at (35,5) lands at the swatch's local point (5,5). With the setting left on, the click test shows what such a click does: the swatch becomes active and `FocusWindow()` is the container's window. With the setting off, I expect `FocusWindow()` to remain `panel->Handle()` and `ActiveControl()` to be null.

Declining the focus must not mean ignoring the mouse, so the same test reads the swatch's log. I expect "enter", "down 5,5", "click" and "up 5,5", in that order, with no "focus" among them. The order matches the repeat test, where the log of a press without a preceding move starts with "enter" and has "click" before "up". An exact comparison also catches a focus that is taken and given back straight away, which a check of the final state would miss.

The second half of that test puts the focus inside the container. After `container->SetFocus()` the first listed swatch is active, and I assert this before going on, because the rest means nothing without it. Another click at (35,5) must leave `first` active and the clicked swatch unfocused. This rules out an implementation that refuses the focus for the clicked control but still clears the previous one.

Press-and-hold repeat deserves its own test. A repeat sends the press again, so the setting has to hold for each repeated press and not just for the one that came from the window. With a swatch at {10, 10, 50, 50}, a press at (15,15) and 250 milliseconds of clock time, which is the default interval, I expect "enter" and two entries of "down 5,5" while `first` stays active. The release then adds "click" and "up 5,5", and `first` is still the active control.

The opposite direction matters just as much: a control that declines clicks must still be reachable by Tab, otherwise it could not get any keys at all. One test focuses the container, sends a Tab and expects the second, declining swatch to be active. The key 'A' then arrives there, so its log reads "focus" and "key 65". The test ends with a click on that same swatch, which must not take away the focus it already has.

There is one more holder of the keyboard, a windowed child inside the container. The existing test ends with `inner` focused and `ActiveTabControl()` reporting it, so it is a good place for one more step. The dial gets `SetFocusOnClick(false)` and a click at (2,2). After that `FocusWindow()` must still be `inner->Handle()`, and `ActiveTabControl()` must still be `inner`. I do not check the counter of active-control changes again here, because whether the event stays silent for such a click is a separate question.

These expectations rest on the documented meaning of the setting and on the behaviour the neighbouring tests already check, so I expect them to hold for the program as it stands; running them still has to confirm it. I leave out turning the setting back on and clicking the same spot again at once, because a quick second press may count as a double click for some control styles, and that would blur what the test proves. The comment at the top of the file lists what these tests cover, so it gains a mention of clicks and of controls that decline the focus.

@@ -1,8 +1,9 @@
 // Image-drawn controls take mouse, timer and key input through their
 // container's window: enter and leave survive the mouse capture, a held
-// button repeats its press, the DIB focus moves through the DIB tab list and
-// out of the container, accelerators click, and attached controls follow
-// their control.
+// button repeats its press, a click on a listed control takes the DIB focus
+// unless the control declines it, the DIB focus moves through the DIB tab
+// list and out of the container, accelerators click, and attached controls
+// follow their control.
 #include "controls/ControlList.h"
 #include "platform/KeyCodes.h"
 #include "resources/TextFormPrinter.h"
@@ -19,13 +20,21 @@
 // order in one call.
 class DIBControlInput : public DIBControlTest {
  protected:
-  TSwatch* AddFocusable(const TRect& bounds, TTabOrder order) {
+  // With focusOnClick false the swatch declines the focus on a click and is reached by Tab only.
+  TSwatch* AddFocusable(const TRect& bounds, TTabOrder order, bool focusOnClick = true) {
     // The swatch is parented to the container before the order is set, so the order goes straight
     // into that container's tab list; an order past the end appends, as
     // TheTabListAppendsPlacesAndDrops shows with 10 becoming 3.
     TSwatch* swatch = AddSwatch(bounds);
     swatch->SetDIBTabOrder(order);
+    swatch->SetFocusOnClick(focusOnClick);
     return swatch;
+  }
+
+  // Presses and releases the left button at one point of the container's window.
+  void ClickAt(TPoint point) {
+    windows.PressMouse(Window(), point);
+    windows.ReleaseMouse(Window(), point);
   }
 };
 
@@ -147,6 +156,21 @@
   EXPECT_EQ(swatch->TakeLog(), (Strings{"enter", "down 5,5", "down 5,5", "down 5,5", "click", "up 5,5"}));
 }
 
+TEST_F(DIBControlInput, RepeatedPressesLeaveTheFocusAloneWhenTheControlDeclinesIt) {
+  TSwatch* first = AddFocusable({0, 0, 5, 5}, 0);
+  TSwatch* stepper = AddFocusable({10, 10, 50, 50}, 1, false);
+  stepper->SetRepeatEnabled(true);
+  container->SetFocus();
+  // The press and its first repeat both reach the stepper; neither moves the DIB focus.
+  windows.PressMouse(Window(), {15, 15});
+  windows.AdvanceClock(250);
+  EXPECT_EQ(stepper->TakeLog(), (Strings{"enter", "down 5,5", "down 5,5"}));
+  EXPECT_EQ(container->ActiveControl(), first);
+  windows.ReleaseMouse(Window(), {15, 15});
+  EXPECT_EQ(stepper->TakeLog(), (Strings{"click", "up 5,5"}));
+  EXPECT_EQ(container->ActiveControl(), first);
+}
+
 TEST_F(DIBControlInput, TheTabListAppendsPlacesAndDrops) {
   TSwatch* first = AddFocusable({0, 0, 5, 5}, 0);
   TSwatch* second = AddFocusable({0, 0, 5, 5}, 1);
@@ -248,15 +272,48 @@
   TSwatch* listed = AddFocusable({30, 0, 50, 20}, 0);
   // (5,5) hits the swatch outside the tab list, which gets no DIB focus; (35,5) hits the listed
   // one, which becomes active and brings the window focus to the container.
-  windows.PressMouse(Window(), {5, 5});
-  windows.ReleaseMouse(Window(), {5, 5});
+  ClickAt({5, 5});
   EXPECT_FALSE(outside->DIBFocused());
   EXPECT_EQ(container->ActiveControl(), nullptr);
-  windows.PressMouse(Window(), {35, 5});
-  windows.ReleaseMouse(Window(), {35, 5});
+  ClickAt({35, 5});
   EXPECT_TRUE(listed->DIBFocused());
   EXPECT_EQ(container->ActiveControl(), listed);
   EXPECT_EQ(windows.FocusWindow(), Window());
+}
+
+TEST_F(DIBControlInput, AClickLeavesTheFocusAloneWhenTheControlDeclinesIt) {
+  auto* panel = New<TPanel>(form.get());
+  panel->SetBounds(150, 10, 40, 40);
+  panel->SetParent(form.get());
+  panel->SetTabStop(true);
+  TSwatch* first = AddFocusable({0, 0, 20, 20}, 0);
+  TSwatch* knob = AddFocusable({30, 0, 50, 20}, 1, false);
+  // The window focus stays with the panel outside the container, yet the knob hears the click.
+  panel->SetFocus();
+  ClickAt({35, 5});
+  EXPECT_EQ(windows.FocusWindow(), panel->Handle());
+  EXPECT_EQ(container->ActiveControl(), nullptr);
+  EXPECT_EQ(knob->TakeLog(), (Strings{"enter", "down 5,5", "click", "up 5,5"}));
+  // Inside the container the DIB focus stays with the control that has it.
+  container->SetFocus();
+  ASSERT_EQ(container->ActiveControl(), first);
+  ClickAt({35, 5});
+  EXPECT_EQ(container->ActiveControl(), first);
+  EXPECT_FALSE(knob->DIBFocused());
+}
+
+TEST_F(DIBControlInput, AControlThatDeclinesClicksTakesTheKeysByTab) {
+  AddFocusable({0, 0, 20, 20}, 0);
+  TSwatch* knob = AddFocusable({30, 0, 50, 20}, 1, false);
+  container->SetFocus();
+  windows.PressKey(vkTab);
+  windows.ReleaseKey(vkTab);
+  ASSERT_EQ(container->ActiveControl(), knob);
+  windows.PressKey('A');
+  EXPECT_EQ(knob->TakeLog(), (Strings{"focus", "key 65"}));
+  // A click on it does not take away the focus it already has.
+  ClickAt({35, 5});
+  EXPECT_TRUE(knob->DIBFocused());
 }
 
 TEST_F(DIBControlInput, TabMovesThroughTheListAndThenLetsTheFocusLeave) {
@@ -338,6 +395,12 @@
   EXPECT_FALSE(dial->DIBFocused());
   EXPECT_EQ(container->ActiveTabControl(), inner);
   EXPECT_GT(counter.Changes, before);
+  // Once the dial declines clicks, a click on it leaves the focus with the windowed child.
+  dial->SetFocusOnClick(false);
+  ClickAt({2, 2});
+  EXPECT_FALSE(dial->DIBFocused());
+  EXPECT_EQ(windows.FocusWindow(), inner->Handle());
+  EXPECT_EQ(container->ActiveTabControl(), inner);
   // counter lives only until the test body ends, before TearDown frees the container, so the
   // binding is dropped first.
   container->OnActiveControlChange.Clear();
